Factory macros 1 to 4 lose signal settings that were put into their file before the macro is first saved. While the file has no stored mode, each load writes the factory signal section over what is there, so a changed sweep size, average count or correction file silently returns to the factory value. Signal settings already in the file should survive loading, and missing ones should still get their factory values. A stored signal length that is unusable should still be replaced, and the factory correction file's path should still follow the data folder when the old file is gone.

The problem sits in `applyFactory`. The comment above it says that the mode is set only in memory, so until Save stores one, each Load fills in the factory values again. For macros 1 to 4 that includes the signal sections, and those go straight to the ini file. The writes are unconditional: `writeSweep` calls `WriteInteger`, `WriteFloat` and `WriteBool` for its seven keys without asking whether the file already has them, and the cases for macros 1 and 2 do the same for MLSPink and MLSWhite.

This matters because the signal sections have a second writer. The macro page edits a signal directly in the file of the macro it shows, and the snapshot code saves signal settings into the macro's file as well. The signal can therefore be stored in the file while the mode is not. The next Load then takes the file for untouched and puts the factory signal over the user's one. No error appears, so the measurement simply runs with other settings than the ones chosen.

Take macro 3 with a file that has no mode but a Sweep section with size 65536, AV 4 and Short 1. Today `writeSweep(131072, false)` turns that into size 131072, AV 1 and Short 0. With the new lines all three keys are found and stay as they are, and the function adds just the keys that the section lacks, for instance Low 40 and High 20000 if they are missing.

One alternative is to store the mode during the load, so that the factory step runs once. I decide against it, because it changes what the file says about the macro: a file without a mode is how the program recognises a macro that was never saved, and the macro's own fields are meant to stay in memory until Save. Storing the mode without the other fields would also make the next Load read defaults in place of the factory name and window.

Another alternative is to skip the whole section as soon as it exists. That is simpler, but a section can be incomplete. The present code writes key by key, and each `IniFile` write outside an update replaces the file on its own, so an interruption can leave the first few keys behind. Deciding per key completes such a section and still respects what is stored in it, so the check belongs to the single key.

To make that check in one place, I describe a factory section as a list of `FactoryKey` entries, each with a name and a value, and give the list to `fillSection`. The value is a `std::variant` of integer, bool, double and string, because the ini class has one write function for each of these types and the file text has to stay as it is today. For the two frequencies I write 40.0 and 20000.0, so that they select the double alternative and still go through `WriteFloat`.

`fillSection` first collects the entries that need writing and returns if there are none. Otherwise it puts the writes between `BeginUpdate` and `EndUpdate`, so a fresh sweep section reaches the file in one replacement instead of seven. Returning early also means that the helper starts no update for a complete section. The result of `EndUpdate` is ignored on purpose: the present code ignores the result of each write too, and a macro in a read-only folder should load as before.

Unconditional writing has one useful side effect that I want to keep: it repairs a broken length. If size holds 1000 or plain text, today's load replaces it with 131072. A bare existence check would preserve the bad value, and the signal object would then fall back to its own default instead of the factory length. I therefore mark the length entries and test their stored value with `IsValidSignalLength`, which accepts powers of two from 4096 to 524288. A value that does not parse reads as 0 here and fails that test, so it gets the factory length as well.

That range is the general one for signals. A sweep has a higher lower limit of its own, so a stored size of 4096 passes this test and is kept, and the sweep object then applies its own rule when it reads the file. I accept this, because the aim here is to replace lengths that no signal can use, while the exact limits of each signal stay with the signal settings.

The correction path of macro 1 is the second side effect. Today each load writes CFile from `correctionDir_`, so an unsaved macro follows the data folder when that folder moves. If any stored path were simply kept, the macro would go on pointing at the old folder. I replace the stored path when three conditions hold: it differs from the current factory path, its file name is sircc.QLD, and the file it names does not exist.

For example, with `correctionDir_` set to /new/data and a stored CFile of /old/data/sircc.QLD that is gone, both the present and the new lines end with /new/data/sircc.QLD. With a stored CFile of /corr/room.QLD, the present lines overwrite it, while the new lines keep it, whether or not that file exists at the moment. An empty stored path also stays empty, since its file name does not match. I check for the file with `platform::FileExists`, because it accepts backslashes as separators, which older installations used in stored paths.

On a fresh file nothing changes in content. All keys are missing, so macro 1 gets Length 131072, AV 1, MMode 10, CorrOn on, the CFile path and CFS 131072 in the same order as now. Macro 2 gets Length 32768 and AV 1, and the two sweeps get their seven keys. The values set in memory, such as `Name_`, `FFTSize_` and `Fenster_.Post`, are outside this change and keep their assignments.

The comments need care as well. The header comment says that the signal sections go to the ini file during the load, and the one above `applyFactory` says that each Load writes them again. Both become false, so they have to say that missing keys are filled in and that stored values stay, with the unusable length and the outdated correction path as the exceptions.

A test should store a complete Sweep section in the file of macro 3 without a mode, load the macro twice and expect the section unchanged. A second one should store size alone and expect the other six keys with factory values next to it. Two more cases are worth pinning down: a size of 1000 that becomes 131072, and the CFile of macro 1, once with a foreign file name that stays and once with an outdated sircc.QLD path that moves to the current folder. The existing checks on factory values in an empty folder should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps one macro in memory and moves it between its fields and its ini file. Load picks the
  * number that the file name, Save and SignalText then use, so it has to come first. A file without
  * a stored mode gets factory values: the macro's own fields change in memory only, while the
- * signal sections go to the ini file during the load. Setters touch memory alone until Save.
+ * keys missing from the macro's signal section go to the ini file during the load. Signal keys
+ * already stored keep their values, apart from an unusable length and an outdated path of the
+ * factory correction file. Setters touch memory alone until Save.
  * Standard exceptions thrown while loading, saving or reading a signal's length end as a false
  * result or a length of zero.
  */
@@ -11,11 +13,17 @@
 #include "core/language_texts.h"
 #include "mls/signal_settings.h"
 #include "platform/ini.h"
+#include "platform/paths.h"
 
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,6 +33,56 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The name of the correction file that factory macro 1 measures with.
+constexpr std::string_view kFactoryCorrection = "sircc.QLD";
+
+// One factory value of a signal section. The type of the value decides how it is written.
+struct FactoryKey {
+    std::string_view name;
+    std::variant<std::int32_t, bool, double, std::string> value;
+    // Set for the signal's length, whose stored value has to be one that a signal can use.
+    bool isLength = false;
+};
+
+// Whether the file already holds a value that the factory value must not replace.
+bool holdsValue(const platform::IniFile& ini, std::string_view section, const FactoryKey& key) {
+    if (!ini.ValueExists(section, key.name)) return false;
+    // A length that does not parse reads as 0 here, which is no valid length either.
+    return !key.isLength || IsValidSignalLength(ini.ReadInteger(section, key.name, 0));
+}
+
+void writeFactoryKey(platform::IniFile& ini, std::string_view section, const FactoryKey& key) {
+    std::visit(
+        [&](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::int32_t>) {
+                ini.WriteInteger(section, key.name, value);
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                ini.WriteBool(section, key.name, value);
+            } else if constexpr (std::is_same_v<Value, double>) {
+                ini.WriteFloat(section, key.name, value);
+            } else {
+                ini.WriteString(section, key.name, value);
+            }
+        },
+        key.value);
+}
+
+// Gives the section the factory values it lacks, in one replacement of the file, and keeps what
+// is stored: the signal may have been set up before the macro's first Save. A failed write is not
+// reported, since the macro can be loaded without it.
+void fillSection(platform::IniFile& ini, std::string_view section,
+                 std::initializer_list<FactoryKey> keys) {
+    std::vector<const FactoryKey*> missing;
+    for (const FactoryKey& key : keys) {
+        if (!holdsValue(ini, section, key)) missing.push_back(&key);
+    }
+    if (missing.empty()) return;
+    ini.BeginUpdate();
+    for (const FactoryKey* key : missing) writeFactoryKey(ini, section, *key);
+    ini.EndUpdate();
 }
 
 } // namespace
@@ -102,8 +160,9 @@
 }
 
 // Starts from what Load has just read and overwrites part of it. The mode is set only in memory,
-// so until Save stores one, each Load fills in the factory values and, for macros 1 to 4, writes
-// the signal sections again.
+// so until Save stores one, each Load fills in the factory values again. For macros 1 to 4 it also
+// completes the signal section in the file, where stored settings stay as they are unless the
+// length is unusable or the factory correction file has moved.
 void TZorMakro::applyFactory() {
     // Macros 5 to 12 get just mode 0 and keep the values and defaults Load read.
     if (Number_ > 4) {
@@ -121,13 +180,33 @@
     Fenster_.SyncMode = 1;
     // The sweep section of the two factory sweeps: 40 Hz to 20 kHz, one average, no correction.
     const auto writeSweep = [&ini](std::int32_t size, bool isShort) {
-        ini.WriteInteger("Sweep", "size", size);
-        ini.WriteInteger("Sweep", "CFS", 0);
-        ini.WriteInteger("Sweep", "AV", 1);
-        ini.WriteFloat("Sweep", "Low", 40);
-        ini.WriteFloat("Sweep", "High", 20000);
-        ini.WriteBool("Sweep", "UseCC", false);
-        ini.WriteBool("Sweep", "Short", isShort);
+        fillSection(ini, "Sweep",
+                    {{"size", size, true},
+                     {"CFS", 0},
+                     {"AV", 1},
+                     {"Low", 40.0},
+                     {"High", 20000.0},
+                     {"UseCC", false},
+                     {"Short", isShort}});
+    };
+    // The signal section of macro 1, which measures with the factory correction file.
+    const auto writePink = [this, &ini] {
+        const std::string correction =
+            (std::filesystem::path(correctionDir_) / kFactoryCorrection).string();
+        const std::string stored = ini.ReadString("MLSPink", "CFile", "");
+        // A path to the factory file that leads nowhere dates from another data folder and
+        // follows the present one. The path of any other file is the user's choice and stays.
+        if (stored != correction && platform::ExtractFileName(stored) == kFactoryCorrection &&
+            !platform::FileExists(stored)) {
+            ini.WriteString("MLSPink", "CFile", correction);
+        }
+        fillSection(ini, "MLSPink",
+                    {{"Length", 131072, true},
+                     {"AV", 1},
+                     {"MMode", 10},
+                     {"CorrOn", true},
+                     {"CFile", correction},
+                     {"CFS", 131072}});
     };
     // Fields a case leaves out keep what Load read or the common values above: macro 3, for one,
     // sets neither Endlos_ nor RoundEdge_.
@@ -139,13 +218,7 @@
         RoundEdge_ = true;
         FFTSize_ = 101;
         Glaettung_ = 1;
-        ini.WriteInteger("MLSPink", "Length", 131072);
-        ini.WriteInteger("MLSPink", "AV", 1);
-        ini.WriteInteger("MLSPink", "MMode", 10);
-        ini.WriteBool("MLSPink", "CorrOn", true);
-        ini.WriteString("MLSPink", "CFile",
-                        (std::filesystem::path(correctionDir_) / "sircc.QLD").string());
-        ini.WriteInteger("MLSPink", "CFS", 131072);
+        writePink();
         break;
     case 2:
         Name_ = "EQ Measurement";
@@ -156,8 +229,7 @@
         // Replaces the long window: 400 + 40000 = 40400 µs, well inside the 682667 µs that the
         // 32768 samples of FFT code 4 last.
         Fenster_.Post = 40000;
-        ini.WriteInteger("MLSWhite", "Length", 32768);
-        ini.WriteInteger("MLSWhite", "AV", 1);
+        fillSection(ini, "MLSWhite", {{"Length", 32768, true}, {"AV", 1}});
         break;
     case 3:
         Name_ = "Sweepy Joes";
